The store crash test kills a writer while it saves tasks that the store already holds, so each kill can only interrupt a save that writes over an older version. A kill during the first save of a new task is never tried, although a half-made task key would then load as a task with missing values. Cover that case: after a kill, every new task whose save finished must be there and whole, and the task being made must be whole or absent. Keep the existing checks on overwritten tasks.

The test in `KilledWriterLeavesWholeTasks` starts by saving version 1 of each id from 1 to `k_tasks`, which is 4. The child's `writer` then goes over the same four ids again and again with a higher version each time. By the time the first kill comes, all four keys exist, so whatever save the SIGKILL interrupts is a save over a task that is already stored.

That leaves out the moment when a task is first made. A save of all values creates the task's key when it is missing, and the store promises that a save is written in one transaction, all of it or nothing. If the key were made outside that transaction, an interrupted overwrite would not show it, because the key is there already and still holds the older values. An interrupted creation would show it, as a key with few values or none.

Such a leftover matters to the server. `load_task_list` reads every task key, and a missing value keeps its default. A key without values would therefore probably appear as an ordinary task with empty paths and zero flags, or be refused if one of its texts could not be used. Neither is what a killed first save should leave behind.

I considered removing the four tasks in some rounds of the present test and letting the child make them again. Only the first four saves of such a round would then be creations, and with a delay of up to 20000 microseconds most kills would probably land after them, back in the overwriting that is already covered. A writer that moves on to a new id with each save is a better target, since whatever save the kill interrupts is a creation.

The writer needs little for that. Its inner loop ends at `k_tasks` today; with the last id as a parameter, the present test passes `k_tasks` and keeps its order of saves, while the new test passes `k_many_tasks`, which is 1000000. A writer killed within about 20 milliseconds of its start or of its first report does not come near that number, so it never returns to id 1.

Both tests need the same handling of the child: the pipe, the fork, the optional wait for the first report, the delay, the SIGKILL, the check that the child died from a signal, and the reading of the remaining reports. I put this into `run_killed_writer`, which hands each report to a callback. A second copy of that sequence would be easy to get subtly wrong, for example by leaving the write end open in the parent, where the final reads would then wait forever.

The comparison with the expected version also moves to a function of its own, `check_whole`. It keeps the same comparisons: the settings, `MasterFile`, `OldFiles`, `Upload.Del` and `LastMail`. Since a fatal gtest assertion only returns from the function that it stands in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test, and I attach the round and the task id there or through `SCOPED_TRACE`.

In the new test the bookkeeping is simple. The ids go up by one from 1, so `finished`, the last id reported, says that ids 1 to `finished` have been saved. After the kill the list must hold `finished` or `finished + 1` tasks. The second case is normal: the child can commit a save and be killed before it writes the report, or the task can be stored just as the signal arrives.

Take round 2, where the version is 3, and suppose the last report is id 7. The list may then hold 7 tasks, or 8 when the save of task 8 was committed. If task 8 were only a bare key, the list would also hold 8 tasks, but its `SrcPath` would be empty instead of starting with "v3-src", and `check_whole` would fail on the settings. In the present test the last id is 4, so the save after a report for id 4 goes back to id 1, and no eighth task is ever made.

The count by itself is not enough, because a lost task could be hidden by a stray one. Each id must lie between 1 and the size of the list and must not occur twice. Together these conditions mean that the list holds exactly the ids from 1 to its size, so no finished task can be missing from it.

Refused tasks need a check as well. `load_task_list` leaves a task that it cannot use out of the list and succeeds all the same, so a half-made key refused for its text would look just like an absent one. I pass the optional `refused` vector and require it to be empty. The texts that the writer saves are not refused in the overwriting test, which loads them as whole tasks, so a refusal here would point to a damaged key.

The very first round has its own edge case: the store does not exist at all before the child starts. A kill before the first commit could leave no task list key, and `load_task_list` answers false when it cannot open that key. For this reason round 0 waits for the first report, as do the other even rounds. The odd rounds may be killed while the child is still opening the store, and then an empty list is a valid result.

Each round must start without tasks, or the next writer would be overwriting again. After the checks the parent calls `remove_key` on every loaded task and then closes the hives before the next fork, as the present test does at the end of its rounds. The version is the round number plus 1, so a task that survived its removal and was not saved again by the next writer would show up with an old version and fail the checks.

Finally, the test should show that kills come while the writer is at work. The 25 even rounds guarantee one reported save each, so I require more than 25 in total, which means that the writers finished saves beyond those 25. I do not demand that a particular number of kills be caught between a commit and its report, since that depends on how fast the disk is and could make the test unreliable.

@@ -1,5 +1,5 @@
 // A writer killed at random moments never leaves a task half saved, and never
-// loses a save it had finished.
+// loses a save it had finished; a new task is there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "server/task_store.h"
 #include "tests/support/temp_env.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int k_tasks = 4;
+// More tasks than a writer saves before it is killed: each of its saves is of a new id.
+constexpr std::uint32_t k_many_tasks = 1000000;
 
 // Every stored field of version v of task id.
 void fill(qvdoc_task& t, std::uint32_t id, std::uint32_t v) {
@@ -47,11 +51,11 @@
     t.LastRun = t.LastPrint = t.LastUpload = t.LastMail = v;
 }
 
-// Runs in the child until it is killed: saves every task again and again, each
-// time with a higher version, and reports each finished save on the pipe.
-[[noreturn]] void writer(int fd, std::uint32_t first_version) {
+// Runs in the child until it is killed: saves the tasks 1 to last_id again and
+// again, each time with a higher version, and reports each finished save on the pipe.
+[[noreturn]] void writer(int fd, std::uint32_t first_version, std::uint32_t last_id) {
     for (std::uint32_t v = first_version;; ++v) {
-        for (std::uint32_t id = 1; id <= k_tasks; ++id) {
+        for (std::uint32_t id = 1; id <= last_id; ++id) {
             rc_ptr<qvdoc_task> t = rc_make<qvdoc_task>();
             fill(*t, id, v);
             if (!t->save(false)) _exit(3);
@@ -61,9 +65,46 @@
     }
 }
 
+// Forks a writer, kills it after the delay and gives each save it reported, in
+// order, to take. With wait_first the delay starts at the first report.
+template <class Take>
+void run_killed_writer(std::uint32_t first_version, std::uint32_t last_id, bool wait_first, int delay_us,
+                       const Take& take) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        writer(fds[1], first_version, last_id);
+    }
+    close(fds[1]);
+    std::uint32_t msg[2];
+    if (wait_first && read(fds[0], msg, sizeof msg) == sizeof msg) take(msg);
+    usleep(static_cast<useconds_t>(delay_us));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with exit code " << WEXITSTATUS(status);
+    while (read(fds[0], msg, sizeof msg) == sizeof msg) take(msg);
+    close(fds[0]);
+}
+
+// Checks that a loaded task is version v of its id, not a mix or a part.
+void check_whole(const qvdoc_task& t, std::uint32_t v) {
+    rc_ptr<qvdoc_task> expect = rc_make<qvdoc_task>();
+    fill(*expect, t.Id, v);
+    ASSERT_TRUE(t.settings() == expect->settings());
+    ASSERT_EQ(t.MasterFile, expect->MasterFile);
+    ASSERT_EQ(t.OldFiles, expect->OldFiles);
+    ASSERT_EQ(t.Upload.Del, expect->Upload.Del);
+    ASSERT_EQ(t.LastMail, v);
+}
+
 class StoreCrashTest : public temp_env_test {};
 
 TEST_F(StoreCrashTest, KilledWriterLeavesWholeTasks) {
+    // Stored before the first kill: each save of the writer is over an older version.
     for (std::uint32_t id = 1; id <= k_tasks; ++id) {
         rc_ptr<qvdoc_task> t = rc_make<qvdoc_task>();
         fill(*t, id, 1);
@@ -80,15 +121,6 @@
     int caught_in_flight = 0;
     std::uint32_t saves = 0;
     for (int round = 0; round < 200; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            writer(fds[1], next_version);
-        }
-        close(fds[1]);
         // The child saves (1, v), (2, v) ... (k, v), (1, v + 1) ...: after its last
         // report exactly one save can have been in flight.
         std::uint32_t flight_id = 1, flight_v = next_version;
@@ -98,17 +130,10 @@
             flight_id = m[0] == k_tasks ? 1 : m[0] + 1;
             flight_v = m[0] == k_tasks ? m[1] + 1 : m[1];
         };
-        std::uint32_t msg[2];
         // Every other round the kill may come while the child still opens the
         // store; in the others it comes while saves are going on.
-        if (round % 2 && read(fds[0], msg, sizeof msg) == sizeof msg) take(msg);
-        usleep(static_cast<useconds_t>(delay_us(rng)));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with exit code " << WEXITSTATUS(status);
-        while (read(fds[0], msg, sizeof msg) == sizeof msg) take(msg);
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(run_killed_writer(next_version, k_tasks, round % 2 != 0, delay_us(rng), take))
+            << "round " << round;
 
         qvdoc_task_list list;
         ASSERT_TRUE(load_task_list(list)) << "round " << round;
@@ -120,13 +145,7 @@
             caught_in_flight += in_flight;
             ASSERT_TRUE(v == finished[t->Id] || in_flight)
                 << "round " << round << " task " << t->Id << ": " << v << ", last saved " << finished[t->Id];
-            rc_ptr<qvdoc_task> expect = rc_make<qvdoc_task>();
-            fill(*expect, t->Id, v);
-            ASSERT_TRUE(t->settings() == expect->settings()) << "round " << round << " task " << t->Id;
-            ASSERT_EQ(t->MasterFile, expect->MasterFile);
-            ASSERT_EQ(t->OldFiles, expect->OldFiles);
-            ASSERT_EQ(t->Upload.Del, expect->Upload.Del);
-            ASSERT_EQ(t->LastMail, v);
+            ASSERT_NO_FATAL_FAILURE(check_whole(*t, v)) << "round " << round << " task " << t->Id;
             finished[t->Id] = v;
         }
         reg_close_hives();
@@ -138,4 +157,40 @@
     std::printf("%u saves finished, %d kills after a commit that was not yet reported\n", saves, caught_in_flight);
 }
 
+// Each save of this writer makes the key of a task that the store does not have.
+TEST_F(StoreCrashTest, KilledWriterLeavesNewTasksWholeOrAbsent) {
+    std::uint32_t made = 0;
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> delay_us(0, 20000);
+    for (std::uint32_t round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint32_t v = round + 1;
+        std::uint32_t finished = 0;  // the last id whose save returned
+        // Round 0 waits for the first report: from then on the list key exists.
+        ASSERT_NO_FATAL_FAILURE(run_killed_writer(v, k_many_tasks, round % 2 == 0, delay_us(rng),
+                                                  [&](const std::uint32_t* m) { finished = m[0]; }));
+        made += finished;
+
+        qvdoc_task_list list;
+        std::vector<refused_task> refused;
+        ASSERT_TRUE(load_task_list(list, nullptr, &refused));
+        // A half-made task could also be left out of the list as refused.
+        ASSERT_TRUE(refused.empty());
+        // Every finished task is there, and at most the one in flight besides.
+        ASSERT_GE(list.size(), finished);
+        ASSERT_LE(list.size(), finished + 1);
+        std::set<std::uint32_t> ids;
+        for (const auto& t : list) {
+            ASSERT_TRUE(t->Id >= 1 && t->Id <= list.size() && ids.insert(t->Id).second) << "task " << t->Id;
+            ASSERT_NO_FATAL_FAILURE(check_whole(*t, v)) << "task " << t->Id;
+        }
+        // The next writer makes the same ids anew.
+        for (const auto& t : list) ASSERT_TRUE(t->remove_key()) << "task " << t->Id;
+        reg_close_hives();
+    }
+    // The 25 rounds that wait give one save each; more of them show that writers
+    // were still making tasks after that.
+    EXPECT_GT(made, 25u);
+}
+
 }  // namespace
